The JUnit XML test deletes its temporary report file only in its last statement. When a fatal assertion ends the test early, a junit-<pid>.xml file stays behind in the temporary directory. The file should be gone however the test ends, so that failing runs leave no litter.

The test writes its XML to a file named after the process id in the temporary directory, and it removes that file with fs::remove(file) as the last statement of the body. A failed ASSERT_ macro returns from the body at once, so that statement is then skipped. The ASSERT_TRUE around base::WriteFile is one such exit: WriteFile creates or truncates the path before it writes the data, so a full disk can leave a partial file and a failing status. The check that xmllint accepts the document is probably fatal too, and that is the failure this test exists to catch. Since the name changes with each process id, later runs seldom overwrite the leftover.

I tie the removal to a scope instead. FileRemover holds the path and removes the file in its destructor, and I construct it right after file and before the first assertion. Another fs::remove before each early exit would be easy to forget when someone adds an assertion. Turning the fatal assertions into EXPECT_ checks would let the test go on querying a file that may not be there.

The destructor needs care. The present call uses the throwing overload of fs::remove, and an exception escaping a destructor would terminate the program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so a removal that goes wrong still fails the test. If WriteFile never created the file, fs::remove returns false without setting an error, so the cleanup adds no second failure. Copying is deleted because two owners of one path make no sense. std::error_code calls for the system_error header.

Take process id 4242. If WriteFile fails after creating junit-4242.xml, the present body returns at ASSERT_TRUE and the file stays; with FileRemover, the same return destroys the object and the file goes. When every check passes, the file is removed in both versions. No separate test seems worthwhile, because it would have to provoke a fatal failure on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/files.h"
 #include "scenario/scenario.h"
@@ -48,12 +49,30 @@
   return report;
 }
 
+// Removes the file at `path`, if there is one, when it goes out of scope. A failed ASSERT returns
+// from the test body at once, so a removal written at the end of the body would be skipped.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_.string() << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // The report must parse as XML whatever the steps carried; xmllint (Debian's
 // libxml2-utils) is the reader here, as a CI server's would be.
 TEST(JUnitXml, IsWellFormedAndCarriesTheFailure) {
   const std::string xml = JUnitXml(sampleReport(), "bench-7");
   // The process id in the name keeps concurrent runs of this test from writing the same file.
   const fs::path file = fs::temp_directory_path() / ("junit-" + std::to_string(::getpid()) + ".xml");
+  const FileRemover remover(file);
   ASSERT_TRUE(base::WriteFile(file.string(), xml, 0644).ok());
   // Runs one XPath query on the written file. Stderr is merged into the answer, so an xmllint
   // error shows up in the failed comparison. The expression sits inside single quotes, so it must
@@ -94,7 +113,6 @@
             "ping response · 127.0.0.1:9444 · frame f-2 · round trip 41 ms");
   EXPECT_EQ(xpath("string(//testcase[3]/skipped/@message)"), "not run: the run was interrupted");
   EXPECT_EQ(xpath("count(//testcase[1]/failure)"), "0");
-  fs::remove(file);
 }
 
 // Each line starts with the outcome padded to seven characters ("passed" plus two spaces,
